Claiming a MUMPS copy can mean loading the libraries once more, and today the registry stays locked for that whole load. Meanwhile a solver that is finished cannot give its copy back, another solver cannot take a copy that is already free, and asking how many copies are loaded has to wait too. These operations should go on while a copy is being loaded. The limit of kMaxMumpsCopies must still hold when several solvers claim at once, a copy still loading should not be counted as loaded, and solvers should still share the existing copies when loading fails.

Registry::claim() takes lock_ with a std::lock_guard on entry and keeps it until it returns. In between, when the least-held copy already has a holder, it calls load_copy(), which loads both MUMPS libraries into a new namespace. That is file access, relocation and library initialisation, probably far slower than anything else done under this lock, and each copy costs some megabytes. The rest of the work is a short scan and an increment of users.

release() needs the same lock just to decrement users. So a solver that finishes while another is loading is held up in its destructor, although it has nothing to do with the load. The same goes for a claim that could be served at once by a copy that has become free. The lock guards the counts and the container, and the load needs neither.

There is a second, smaller reason. Loading runs library initialisers, and the dynamic loader probably holds a lock of its own while it does so. Calling it with lock_ held fixes an order between the two locks. If some library's initialiser ever claimed a copy, the two locks would be taken in the opposite order and two threads could deadlock. I know of no such initialiser in the program, but not holding lock_ across the load removes that ordering altogether.

The present code cannot simply unlock around load_copy(), because it puts the new element into copies_ first and fills it in place. With the lock released, another claim would find an element with zero users and null entry points, and would take it. On failure, pop_back() could also drop an element that a different thread had added in the meantime. So the new copy has to stay private to the loading thread until it is complete.

MumpsCopy contains a std::mutex, so it cannot be moved into a container afterwards. One way round that is to load into a temporary and copy the two function pointers into a fresh element. I prefer to change copies_ from std::deque to std::list: the loading thread builds a one-element list of its own, load_copy() fills that element, and splice() hands the node over. Addresses still stay put, which matters because claims keep a pointer to their copy. The allocation also happens before the load, so once the libraries are in, nothing can throw and strand them.

Releasing the lock also breaks the limit check unless loads in progress are counted. I add a loading_ counter and compare copies_.size() plus loading_ with kMaxMumpsCopies, which is 8. Take seven loaded copies, each with one holder, and two claims at once. The first sees 7 + 0 < 8 and starts loading. The second sees 7 + 1, which is not below 8, and shares the first of the least-held copies, whose users becomes 2. Without the counter both would load and the process would end up with nine. Under the present code the second claim waits, finds eight copies with one holder each, and also shares the first, so the result is the same without the wait.

A second example shows the gain. One copy is loaded and solver A holds it, so users is 1. Solver B claims and starts loading, then A finishes and solver C claims. Today A and C both wait for B's load, and if C gets the lock before A does, it finds both copies held and loads a third. With the load outside the lock, A's release brings users to 0 at once, C takes that copy straight away, and B gets the second copy when it is ready.

After a failed load, the choice made before unlocking may be stale. The present code can fall back on best because nothing could change while the lock was held. Now the counts may have moved, so claim() has to look for the least-held copy again once it has the lock back. That is why the scan becomes a helper, least_held(). It keeps the strict comparison, so the earliest copy still wins among equals.

can_load_ keeps its meaning: after one failure, no later claim tries. The difference is that several claims may already be loading when the first one fails, and each finds out for itself. That costs a few pointless attempts at most, and every one of them ends up sharing. If one of those loads does succeed, its copy is sound and joins the others.

The count of loaded copies comes from copies_.size(), so a copy still being loaded is not included until it is spliced in. I keep loading_ out of that number, because the function is documented as counting the copies loaded so far. The new element is published and its users incremented under the same hold of the lock, so no other claim can see it idle in between.

A test should pin down the single-threaded behaviour first: one claim gives a count of 1, and a second claim while the first is held gives either a different copy and a count of 2, or the same copy and a count of 1 where the loader refuses. A threaded test should then hold more than eight claims at once and check that the count never exceeds kMaxMumpsCopies and that both entry points of each claimed copy are non-null. The wait itself is hard to test without a slow loader, so I would not assert on timing.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <deque>
+#include <list>
 
 namespace vqn2di {
 
@@ -18,7 +18,8 @@
 }
 
 // Loads both MUMPS libraries again into one new namespace; false (nothing
-// kept) when the loader cannot.
+// kept) when the loader cannot.  Slow, so not to be called with the
+// registry's lock held; `c` must not be known to other threads yet.
 bool load_copy(MumpsCopy& c) {
   const char* zlib = object_of(reinterpret_cast<const void*>(&zmumps_c));
   const char* clib = object_of(reinterpret_cast<const void*>(&cmumps_c));
@@ -41,31 +42,30 @@
   return true;
 }
 
+// The loaded copies and the number of solvers on each.  The lock covers this
+// bookkeeping only: a copy is loaded with the lock released and joins the
+// others once it is complete, so releases and claims of a free copy go on
+// in the meantime.
 class Registry {
  public:
   MumpsCopy& claim() {
-    const std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (copies_.empty()) {
       MumpsCopy& first = copies_.emplace_back();
       first.zmumps = &zmumps_c;
       first.cmumps = &cmumps_c;
     }
-    MumpsCopy* best = &copies_.front();
-    for (MumpsCopy& c : copies_)
-      if (c.users < best->users) best = &c;
-    if (best->users > 0 && can_load_ && int(copies_.size()) < kMaxMumpsCopies) {
-      MumpsCopy& fresh = copies_.emplace_back();
-      if (load_copy(fresh)) {
-        best = &fresh;
-      } else {
-        copies_.pop_back();
-        can_load_ = false;
-      }
+    MumpsCopy* best = &least_held();
+    if (best->users > 0 && can_load_ && int(copies_.size()) + loading_ < kMaxMumpsCopies) {
+      MumpsCopy* fresh = add_copy(hold);
+      // The holders may have changed during the load: choose again without one.
+      best = fresh != nullptr ? fresh : &least_held();
     }
     ++best->users;
     return *best;
   }
 
+  // Does not wait for a copy that is being loaded.
   void release(MumpsCopy& c) {
     const std::lock_guard<std::mutex> hold(lock_);
     --c.users;
@@ -77,8 +77,36 @@
   }
 
  private:
+  // The copy with the fewest holders, the earliest among equals.  Called
+  // with the lock held and at least one copy present.
+  MumpsCopy& least_held() {
+    MumpsCopy* best = &copies_.front();
+    for (MumpsCopy& c : copies_)
+      if (c.users < best->users) best = &c;
+    return *best;
+  }
+
+  // Loads one more copy, with `hold` released during the load and taken
+  // again after it; null when the loader cannot, and later claims then no
+  // longer try.
+  MumpsCopy* add_copy(std::unique_lock<std::mutex>& hold) {
+    std::list<MumpsCopy> fresh(1);  // this thread's own until it is spliced in
+    ++loading_;
+    hold.unlock();
+    const bool ok = load_copy(fresh.front());
+    hold.lock();
+    --loading_;
+    if (!ok) {
+      can_load_ = false;
+      return nullptr;
+    }
+    copies_.splice(copies_.end(), fresh);
+    return &copies_.back();
+  }
+
   std::mutex lock_;
-  std::deque<MumpsCopy> copies_;  // addresses stay put as copies are added
+  std::list<MumpsCopy> copies_;  // complete copies; addresses stay put as more are added
+  int loading_ = 0;              // copies being loaded, not in copies_ yet
   bool can_load_ = true;
 };
 
